EWSSaveInCon, ECtrlGetAllInternalAbonentsList, EFDGGetRemoteSystems, EDGSendQSIGAbonentsNumbers and EDGGetQSIGFullConfig return true even when no editor client exists. That breaks the rule the editor functions promise, that a call made before ECreateEditorClient or after ECloseEditorClient returns false. An application that closes the client and then calls EWSSaveInCon is told that all is well, while the real calls next to it fail.

Please make these five return false when there is no client. With a client they must keep returning true and sending nothing. ECreateTreeConcreteConfig must keep returning false in both situations.

The five functions named in the task have bodies that consist of return true and nothing else. They never look at g_pRemoteEClient, so their result cannot depend on whether a client exists. Their neighbours behave differently: EWSSendFileFromType, ECtrlSendRadioPropertyEx and EDGSendNumPlan all go through WITH_CLIENT, which runs the call on the client that the holder has. The header states the contract for the whole set: without a client, every function returns 0 or false and sends nothing. The five constants keep the second half of that promise and break the first half.

The cause is easy to see. These functions have no request to send, so there was no client method to name inside WITH_CLIENT, and a plain constant took its place. With the method call, the test for a held client went away as well. That test is a side effect of going through With, which returns its fallback value when the holder is empty. A function that does not use With has to get the same answer in some other way, and these five do not.

Two inputs show the difference. Suppose the application has called ECloseEditorClient and then calls EWSSaveInCon. Under the present line the result is true, whereas EWSSendFileFromType, called at the same moment, returns false. Under the new line EWSSaveInCon asks the holder, finds no client and returns false, so the two results agree. Now suppose ECreateEditorClient has run and the same function is called. The present line gives true, and the new line gives true too, because With finds a client and the lambda returns true.

I put the question into one small function, ClientIsHeld, right after the REGISTER macro. It calls g_pRemoteEClient.With with false as the fallback and a lambda that ignores the client and returns true. A function suits this better than a third macro, because there is no call expression to paste in, which is the reason WITH_CLIENT and REGISTER have to be macros. It sits in an unnamed namespace, so it adds no name that other files could see or collide with.

The holder can also be compared with nullptr, and that would give the same answer. I prefer With because the comment above g_pRemoteEClient describes it as the way in which the wrappers reach the client, and because the fallback then reads the same as in the macros. Another route would be to add five empty methods to CESClient and forward to them through WITH_CLIENT. The client already has one method of that kind, WSGetInterfase, which sends nothing and returns true. That would need changes in the client's header, though, for methods that do no work, and a fix confined to this file is enough.

I considered making the five functions return false always, since they do nothing useful. That would break callers who have a client and rely on the true result today, and the header documents EWSSaveInCon as a stub that returns true. I also considered making them send a real request. They take no arguments, so there is no _GUID to say which object is meant, and guessing one from the client's state would change what goes to the server. Neither belongs to this fix, so with a client the result stays true and still nothing is sent.

ECreateTreeConcreteConfig is the odd one out. It sends nothing either, but it returns false, so it already satisfies the rule when there is no client. Using ClientIsHeld there would turn its result into true once a client exists, which would be wrong. Its body therefore stays as it is, and I add a comment that says why it does not follow the others, so that nobody later converts it for the sake of uniformity.

The answer from ClientIsHeld is true only for the moment of the call. Another thread may close the client directly afterwards. That is no weaker than the calls that do send something, since their client can also be closed as soon as they have returned. Asking for the client does not wait for a connection or a log-in either: a client that was created but never connected counts as held. This matters for the true result, because a check for a connection would make the five functions fail in cases where they succeed today.

The comments need attention too. The opening comment says that a call goes through WITH_CLIENT or REGISTER, and it should now mention the functions that have no request to send and how they get their result. At the functions themselves I want to say that true means only that a client is held. A name like EDGSendQSIGAbonentsNumbers otherwise suggests that numbers have been sent, and a name like EDGGetQSIGFullConfig suggests that a callback will follow.

A test should close the client and expect false from each of the five functions, then create a client and expect true from each of them without connecting. It should also expect false from ECreateTreeConcreteConfig in both states, and close the client again at the end to see the five results return to false. The one thing I still have to check is whether some application code calls one of the five before creating a client and treats true as permission to go on. Such code would now see false, which is what the header promises.

@@ -4,8 +4,10 @@
  * g_pRemoteEClient to run a small lambda on the client it holds, so ECreateEditorClient has to
  * come before the rest. Callbacks are registered next. Calls that ask for data have no output
  * parameter and return just a success flag, so the registered callbacks are where the data can
- * arrive. The node readers at the end are separate: they take a tree node from the caller, check
- * its type and copy one field out without using the client.
+ * arrive. A few functions have no request to send. Those of them that report success ask through
+ * ClientIsHeld whether there is a client, so that without one they return false like the calls
+ * around them. The node readers at the end are separate: they take a tree node from the caller,
+ * check its type and copy one field out without using the client.
  */
 #include "esclientextern.h"
 
@@ -26,6 +28,19 @@
 // the setter was called, not that the client accepted the callback. The leading 0 keeps the result
 // an int, as the registration functions return int and not bool.
 #define REGISTER(call) g_pRemoteEClient.With(0, [&](CESClient& client) { client.call; return 1; })
+
+namespace {
+
+// The result of the functions that have no request to send but report success: true with a client,
+// false without one, which is the same fallback that WITH_CLIENT gives. It says nothing about a
+// connection or a log-in, and it holds for the moment of the call only, since another thread may
+// close the client right after it.
+bool ClientIsHeld()
+{
+    return g_pRemoteEClient.With(false, [](CESClient&) { return true; });
+}
+
+}  // namespace
 
 // --- life cycle, connection, log-in, session -------------------------------
 
@@ -249,6 +264,8 @@
 {
     return WITH_CLIENT(DeleteObjectsToSelCfgByList(rec, ids, n));
 }
+// Sends nothing and reports failure with or without a client. It must not use ClientIsHeld, which
+// would turn the result into true as soon as a client exists.
 bool ECreateTreeConcreteConfig() { return false; }
 
 // --- adding and deleting ---------------------------------------------------
@@ -463,7 +480,9 @@
 }
 bool EWSGetFileFromType(_GUID g, const char* extension) { return WITH_CLIENT(WSGetFileFromType(g, extension)); }
 bool EWSSendFileFromType(_GUID g, const char* extension) { return WITH_CLIENT(WSSendFileFromType(g, extension)); }
-bool EWSSaveInCon() { return true; }
+// Sends nothing: a true result means that a client is held, not that anything was saved. Without a
+// client it is false, as for the other workstation calls.
+bool EWSSaveInCon() { return ClientIsHeld(); }
 
 // --- controllers ----------------------------------------------------------
 
@@ -503,7 +522,9 @@
 // names differ from it, which matters when searching for callers.
 bool ECtrlGetRadioPropertyEx(_GUID g) { return WITH_CLIENT(CtrlGetRadioPropertyesEx(g)); }
 bool ECtrlSendRadioPropertyEx(_GUID g, _CTRL_PROPERTYESEX_RADIO* r) { return WITH_CLIENT(CtrlSendRadioPropertyesEx(g, r)); }
-bool ECtrlGetAllInternalAbonentsList() { return true; }
+// Sends nothing, so no callback follows a true result. It takes no _GUID and therefore could not
+// say which controller is meant. The result only tells whether a client is held.
+bool ECtrlGetAllInternalAbonentsList() { return ClientIsHeld(); }
 
 // --- directories, phone libraries, groups ---------------------------------
 
@@ -579,9 +600,12 @@
 // the end. size and id are both integers standing next to each other, so their order needs care.
 bool EDGSendConfig(_GUID g, _DG_PROPERTY_UTF8* p, unsigned char* data, uint32_t size, unsigned long id) { return WITH_CLIENT(DGSendConfig(g, p, data, size, id)); }
 bool EDGSendNumPlan(_GUID g, _DG_PROPERTY_UTF8* p, unsigned char* data, uint32_t size, unsigned long id) { return WITH_CLIENT(DGSendNumPlan(g, p, data, size, id)); }
-bool EFDGGetRemoteSystems() { return true; }
-bool EDGSendQSIGAbonentsNumbers() { return true; }
-bool EDGGetQSIGFullConfig() { return true; }
+// These three send nothing, whatever their names suggest, and no callback follows them. Like the
+// gateway calls above they return false without a client; with one they return true, which says
+// nothing about data sent or requested.
+bool EFDGGetRemoteSystems() { return ClientIsHeld(); }
+bool EDGSendQSIGAbonentsNumbers() { return ClientIsHeld(); }
+bool EDGGetQSIGFullConfig() { return ClientIsHeld(); }
 
 // --- configuration-set services --------------------------------------------
 
